Some package tests that feed verification from a reader, rather than from a string, check refusals by hand and unevenly. The streamed size test reads the error of a result it never checks for failure, so a wrongly accepted stream gives undefined behaviour instead of a readable mismatch. The bad-signature test verifies the archive twice, and the run whose bytes are counted is not checked for its reason. Please have these tests and the cancellation test judge refusals the same way the string-based cases do, with the expected error texts and read bounds unchanged.

The fixture already has a good way to judge a refusal. errorOf runs verify, removes the directory of an accepted package, and returns either an empty string or the error text, so a single EXPECT_EQ covers both outcomes. Its weakness is that it only takes a std::string. A test that needs its own io::Reader, because it counts bytes, generates content on demand or passes a Context, has to call verify directly and rebuild that logic.

Those rebuilt versions differ. The cancellation test asserts that the result failed and then compares the text. The streamed size test has two nearly identical blocks that go straight to r.error().text() without checking r. Result is std::expected, so calling error() on a result that holds a value is undefined behaviour. The regression this test exists to catch, an oversized or unlisted artifact being accepted, is therefore the case in which it reports worst.

The bad-signature test has a different gap. It calls errorOf(bytes) to check the text, then verifies the same archive again through the CountingReader with only ASSERT_FALSE. The byte count therefore belongs to a run whose reason is never checked. If that run were refused early with some unrelated error, ASSERT_FALSE would still pass, and the count would be small for the wrong reason.

I give errorOf a form that takes io::Reader&, the limits and a Context, with the same defaults the fixture uses elsewhere, and let the string form wrap its bytes in a BytesReader and call it. Adding ASSERT_FALSE(r) to the two streamed blocks would cure the undefined behaviour, but it would keep the duplication and leave a third variant of the same check. Existing string calls still resolve as before, because a std::string does not convert to io::Reader& and a reader does not convert to a std::string.

With that in place, the two streamed blocks differ only in entry name, size and expected text, so they become a small table, the shape errorOf's callers suit well. Each row keeps the comment that explains it. I attach the name to both expectations, since a failure inside a loop no longer identifies its case by line number. The SegmentReader and CountingReader are still constructed afresh for each case, so no count carries over from one to the next.

Take web.tar at gib + 1, which is 1073741825 bytes. When it is refused, both the present lines and the new ones compare "unsafe, duplicate or oversized package artifact" and then require a count under 1u << 20, or 1048576. If it were accepted, the present lines would call error() on a value, while the new ones compare an empty string with that sentence and print web.tar beside the mismatch. The accepted directory is also removed, so the other.tar case that follows is not judged against leftovers from the first.

For the counted bad-signature run, suppose the refusal were "unexpected EOF". Today ASSERT_FALSE accepts that; afterwards the comparison with "project package signature invalid" fails. Dropping the separate errorOf(bytes) call loses nothing, because the CountingReader only forwards reads to a BytesReader over the same bytes, and the same text is now required of the run being counted. For the cancelled context, the expected text stays "context canceled", and an unexpected success shows up as an empty string instead of stopping at ASSERT_FALSE.

The cleanup check should be unaffected, because the new form still goes through verify, which probably is where the empty cache is checked after a failure. Tests that need the VerifiedPackage itself should keep calling verify, since errorOf discards it. Production code and its headers are not involved, and no new include is needed. What the tests must go on pinning down is the exact refusal text for each stream and the bound on how much is read, and both stay as strict as they are now or become stricter.

@@ -66,10 +66,16 @@
     return verify(raw, limits);
   }
   // Removes an accepted directory, so the next case starts with an empty cache.
-  std::string errorOf(const std::string& bytes, const PackageLimits& limits = {}) {
-    auto r = verify(bytes, limits);
+  // An accepted stream gives an empty text, so it fails a comparison with any error.
+  std::string errorOf(io::Reader& raw, const PackageLimits& limits = {},
+                      const Context& ctx = Context::background()) {
+    auto r = verify(raw, limits, ctx);
     if (r) std::filesystem::remove_all(r->directory);
     return r ? "" : r.error().text();
+  }
+  std::string errorOf(const std::string& bytes, const PackageLimits& limits = {}) {
+    io::BytesReader raw(bytes);
+    return errorOf(raw, limits);
   }
   // Keeps the signed manifest and replaces only the artifact entries, so each variant is judged
   // against the same inventory.
@@ -188,8 +194,7 @@
                                 .format = TarFormat::Ustar});
   io::BytesReader inner(bytes);
   zorv::testing::CountingReader counted(inner);
-  EXPECT_EQ(errorOf(bytes), "project package signature invalid");
-  ASSERT_FALSE(verify(counted));
+  EXPECT_EQ(errorOf(counted), "project package signature invalid");
   // Manifest header, manifest blocks, signature header and one block for 64 bytes; a 700-byte
   // manifest gives 512 + 1024 + 512 + 512 = 2560. The 4096 allows for one buffer fill.
   const std::size_t metadataEnd = 512 + (manifest.size() + 511) / 512 * 512 + 512 + 512;
@@ -210,21 +215,21 @@
                                 {.bytes = zorv::testing::pythonTarHeader(name, size, TarFormat::Ustar)},
                                 {.repeat = static_cast<std::uint64_t>(size), .fill = 'z'}};
   };
-  {
-    // One byte over the 1 GiB entrySize.
-    SegmentReader raw(streamed("web.tar", gib + 1));
+  struct Case {
+    std::string name;
+    std::int64_t size;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           // One byte over the 1 GiB entrySize.
+           {"web.tar", gib + 1, "unsafe, duplicate or oversized package artifact"},
+           // Exactly entrySize, but the name is not in the inventory.
+           {"other.tar", gib, "package artifact not present in signed inventory"},
+       }) {
+    SegmentReader raw(streamed(c.name, c.size));
     zorv::testing::CountingReader counted(raw);
-    auto r = verify(counted);
-    EXPECT_EQ(r.error().text(), "unsafe, duplicate or oversized package artifact");
-    EXPECT_LT(counted.count, 1u << 20);
-  }
-  {
-    // Exactly entrySize, but the name is not in the inventory.
-    SegmentReader raw(streamed("other.tar", gib));
-    zorv::testing::CountingReader counted(raw);
-    auto r = verify(counted);
-    EXPECT_EQ(r.error().text(), "package artifact not present in signed inventory");
-    EXPECT_LT(counted.count, 1u << 20);
+    EXPECT_EQ(errorOf(counted), c.error) << c.name;
+    EXPECT_LT(counted.count, 1u << 20) << c.name;
   }
 }
 
@@ -317,9 +322,7 @@
   cancel();
   std::string bytes = pkg.bytes();
   io::BytesReader raw(bytes);
-  auto r = verify(raw, {}, ctx);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "context canceled");
+  EXPECT_EQ(errorOf(raw, {}, ctx), "context canceled");
 }
 
 // Plain and gzip packages apart: each verifies thousands of variants.
